DeviceFailuresAreSwallowed passes even when SoundService never calls the failing device, because nothing thrown looks the same as nothing attempted. The test should also confirm that the correct and wrong sounds really reach the device that fails, so that a pass proves the failure was swallowed.

The test installs a BrokenDevice whose three methods throw, then expects play to let nothing escape for SoundType::correct and SoundType::wrong. That expectation is only half of the claim. If play returned early, or if setDevice did not install the new device, no method of BrokenDevice would run, nothing would throw, and both EXPECT_NO_THROW checks would still pass. The comment in the test says it passes only if play lets nothing escape, but it also passes when play attempts nothing.

The cause is that BrokenDevice leaves no trace of being called. I let each method write its Event into a calls vector before it throws, and I keep the shared pointer so that the test can read that vector after play returns. A plain counter would be shorter, but it could not tell a click from a medium haptic, and the existing comment already states which one each type asks for. The recording device of the fixture cannot do this job, because its methods never throw.

The two types need slightly different checks. SoundType::correct asks for a click and then a light haptic, and here the click already throws. SoundService promises only that failures are swallowed, not whether the light haptic is still tried, so I check that calls is not empty and that its first entry is Event::click. SoundType::wrong asks for a single medium haptic, so after clearing calls I can compare the whole vector with one Event::mediumHaptic.

Suppose play skipped the device for SoundType::wrong. Today the test passes; with the new check, calls is empty, differs from the expected single entry, and the test fails. When play does call the device, calls holds Event::mediumHaptic and the test passes. The opening comment says that the service tests read the events of the fixture's recording device, so it has to mention that this test reads its own device instead.

@@ -1,8 +1,9 @@
 /*
  * Checks which feedback each sound type sets off, that the switch and a failing device are
  * handled, and that the synthesized click has the shape of a click. The service tests play through
- * the static SoundService and read the events that the fixture's recording device collected. The
- * waveform test needs no service and reads raw samples.
+ * the static SoundService and read the events that the fixture's recording device collected; the
+ * failure test reads the calls noted by its own throwing device instead. The waveform test needs
+ * no service and reads raw samples.
  */
 #include <stdexcept>
 
@@ -57,15 +58,22 @@
 TEST_F(SoundServiceTest, DeviceFailuresAreSwallowed)
 {
     struct BrokenDevice : FeedbackDevice {
-        void click() override { throw std::runtime_error("no audio"); }
-        void lightHaptic() override { throw std::runtime_error("no motor"); }
-        void mediumHaptic() override { throw std::runtime_error("no motor"); }
+        void click() override { calls.push_back(Event::click); throw std::runtime_error("no audio"); }
+        void lightHaptic() override { calls.push_back(Event::lightHaptic); throw std::runtime_error("no motor"); }
+        void mediumHaptic() override { calls.push_back(Event::mediumHaptic); throw std::runtime_error("no motor"); }
+        std::vector<Event> calls;
     };
-    SoundService::setDevice(std::make_shared<BrokenDevice>());
-    // Every method of this device throws, so the test passes only if play lets nothing escape. The
-    // first type asks for a click, the second for a medium haptic.
+    const auto broken = std::make_shared<BrokenDevice>();
+    SoundService::setDevice(broken);
+    // Every method of this device notes the call and then throws, so the test passes only if play
+    // reaches the device and lets nothing escape. The first type asks for a click before anything
+    // else, the second for a medium haptic.
     EXPECT_NO_THROW(SoundService::play(SoundType::correct));
+    ASSERT_FALSE(broken->calls.empty());
+    EXPECT_EQ(broken->calls.front(), Event::click);
+    broken->calls.clear();
     EXPECT_NO_THROW(SoundService::play(SoundType::wrong));
+    EXPECT_EQ(broken->calls, std::vector<Event>{Event::mediumHaptic});
 }
 
 TEST(SynthesizedClickTest, ClickIsShortAudibleAndDecays)
